When a table is refused because it is in use, the message says only that "another user" has it open. Whoever needs the table exclusively, or wants to drop or replace it, then has to find out whom to ask. Each "Table is busy" message of the PostgreSQL storage should also name the users who have the table, after its present wording. Long lists should be shortened, and the running program's own use should be recognisable as such. The error code stays Locked, and when no name can be found the message reads as it does today.

The PostgreSQL storage refuses a table in four situations: dropTable() and replaceTable() when the table is in use, lockTable() when a cursor cannot have the lock it wants, and takeLocksAgain() when a table was taken while the connection was lost. In each of them the thrown text says "another user" and nothing more. The person reading it has to get a colleague to close the table, and the message does not say which colleague.

The information is already on the server. Every connection gives its operating-system user name as its application name, and holderOf() decodes that name. The Backend interface even has lockHolders(), which answers one user name per live lock. The refusals simply do not use any of this, so the need is to bring the names into the text at the moment of refusal.

I could call lockHolders() from each refusal, but it reports the cursors' own locks, one per cursor. A user with four cursors on a table would appear four times. More importantly, dropTable() takes only the advisory lock keyed by tableLockKey(), with no cursor lock beside it, and replaceTable() does the same. A refusal caused by a replacement in progress would then name nobody.

So I ask for the holders of the lock that was actually refused, the table's own. PostgreSQL lists a 64-bit advisory key in pg_locks with objsubid 1, the high half as classid and the low half as objid. With the key built as LockSpace in the high 32 bits and the oid in the low 32, the condition is classid = LockSpace and objid = oid. A session appears there once for a lock it holds, however many times it took it, so cursors no longer multiply the names.

The query goes into a file-local function, lockUsers(), and a second one, busyError(), builds the Error from the present sentence and the names. Both take the PgConnection as a parameter, so they need no access to the backend's private members and the class declaration stays as it is. The call sites keep deciding what the sentence says, and busyError() only adds to it and sets the code to Locked.

I keep the present sentence at the front, character for character, and append " In use by: " with the names. Callers that react to the code see no difference, and one that looks for the known wording still finds it. A caller or test that compares the whole text for equality would notice the addition, and that still has to be checked, although the longer text is precisely what is wanted.

Take USERS with oid 16384, open on the workstations of bob and anna, and a third user who asks for an exclusive lock. The advisory lock is refused, taken.isNull(0, 0) is true, and today the text is "Table is busy: USERS.DB is open by another user." With the names it becomes "Table is busy: USERS.DB is open by another user. In use by: anna, bob." The order comes from sorting by application name, so it does not depend on who connected first.

The second case is a refusal inside one process. The cursors of a process share one session, and the server would grant that session its own lock again, so lockTable() consults m_localUse first. If anna's own program has a cursor on USERS and asks for an exclusive lock, the text today blames another user although it may be anna herself. The query therefore also returns whether the holder's pid equals pg_backend_pid(), and the text ends with "In use by: anna (this program)." If anna also has the table open on a second workstation, that session is listed as plain "anna", because the two entries differ.

In lockTable() the two local checks and the server's refusal use the same pair of sentences, chosen by exclusive. I build that sentence once and join the local checks into use.exclusive || (exclusive && use.shared > 0). An exclusive request still fails on any local use and a shared one still fails only on a local exclusive holder, each with the sentence it has now. The call to connection(shown) moves ahead of the checks so that the query has a server to ask. When m_localUse counts a holder, a connection has already been made for it, so this should not cause a connection that would not have happened before.

In replaceTable() the oid is currently read twice from the result, once wrapped in tableLockKey() and once raw for m_localUse. The holder query needs the raw oid too, and passing key by mistake would find nothing, since the key already includes LockSpace. I give the oid its own constant and derive both uses from it. The throw happens inside the transaction, and one more read there changes nothing about what is undone.

Asking for the names must never hide the refusal. If the query throws a dbe::Error, for instance because the connection drops at that moment, busyError() ignores it and returns the plain sentence with Locked. The same happens when the list is empty, because the holder may let go between the refused attempt and the query. A session whose application name decodes to nothing is skipped, so no blank entry appears between commas.

takeLocksAgain() runs while a new session is being restored. It already sends statements through m_connection there, so one more before giving up fits the same pattern. The server may not yet have noticed that the old session is dead, in which case the holder named can be this user's own former session. It has a different pid, so it is listed without the "(this program)" mark, which is accurate and probably explains the failure better than the sentence alone.

A table such as USERS may be open on many workstations, and the text is shown to people as it stands. I list at most five users and count the rest: with seven different users the text ends in five names followed by " and 2 more." The cost is one additional round trip, and only on a refusal. A table that is granted is locked with the same statements as now.

Tests should use two backends with different user names on one schema. One holds a shared lock, and the other's exclusive lockTable(), its dropTable() and its overwriting createTable() should each fail with Locked and a text that contains the old sentence and the first user's name. A second cursor of the same user must not repeat the name. A refusal within one backend should contain "(this program)", and six or more user names should produce the shortened list with the right count.

@@ -64,6 +64,61 @@
     if (!applicationName.startsWith(HolderPrefix))
         return applicationName;
     return QUrl::fromPercentEncoding(applicationName.mid(HolderPrefix.size()).toLatin1());
+}
+
+// How many users a refusal names before it only counts the others.
+constexpr int ListedUsers = 5;
+
+// The users whose sessions hold the table's own lock, shared or exclusively, this process's first
+// and the others by name. Unlike the cursors' locks, which lockHolders() lists, this one is also
+// held by a session that is dropping or replacing the table, and a session appears once however
+// many cursors it has.
+QStringList lockUsers(PgConnection &server, qint64 tableOid, const QString &table)
+{
+    // The server lists a 64-bit advisory key with objsubid 1, its high half as classid and its low
+    // half as objid: the two parts tableLockKey() puts together.
+    const PgResult holders = server.run(
+        QStringLiteral("SELECT a.application_name, l.pid = pg_backend_pid() FROM "
+                       "pg_catalog.pg_locks l JOIN pg_catalog.pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 AND "
+                       "l.classid = $1::oid AND l.objid = $2::oid AND l.database = (SELECT oid "
+                       "FROM pg_catalog.pg_database WHERE datname = current_database()) "
+                       "ORDER BY 2 DESC, a.application_name"),
+        {LockSpace, tableOid}, table);
+    QStringList users;
+    for (int row = 0; row < holders.rows(); ++row) {
+        QString user = holderOf(holders.text(row, 0));
+        if (user.isEmpty())
+            continue;
+        // The cursors of this process share one session, so its pid tells them from the same
+        // user's on another workstation.
+        if (holders.value(row, 1).toBool())
+            user += QStringLiteral(" (this program)");
+        if (!users.contains(user))
+            users.append(user);
+    }
+    return users;
+}
+
+// The refusal `text` of a table in use, followed by who has it, e.g. "... is open by another user.
+// In use by: anna, bob." The text stands alone when nobody can be named: the holder may have let
+// go meanwhile.
+Error busyError(PgConnection &server, qint64 tableOid, const QString &table, const QString &text)
+{
+    QStringList users;
+    try {
+        users = lockUsers(server, tableOid, table);
+    } catch (const Error &) {
+        // The refusal is what the caller has to learn, with or without the names.
+    }
+    if (users.isEmpty())
+        return Error(text, Error::Locked);
+    QString names = users.mid(0, ListedUsers).join(QStringLiteral(", "));
+    const qsizetype more = users.size() - ListedUsers;
+    if (more > 0)
+        names += QStringLiteral(" and %1 more").arg(more);
+    // Joined, not filled in with arg(): a user name may hold a '%'.
+    return Error(text + QStringLiteral(" In use by: ") + names + QLatin1Char('.'), Error::Locked);
 }
 
 // Drops any directory and a trailing ".DB" in any case, e.g. "data/Access.db" gives "Access"; the
@@ -408,8 +463,9 @@
         !server.run(QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)"), {tableLockKey(key)})
              .value(0, 0)
              .toBool())
-        throw Error(QStringLiteral("Table is busy: %1.DB is open by another user.").arg(canonical),
-                    Error::Locked);
+        throw busyError(
+            server, key, canonical,
+            QStringLiteral("Table is busy: %1.DB is open by another user.").arg(canonical));
     std::optional<Error> failure;
     try {
         // The table and its catalog row go together or not at all.
@@ -474,8 +530,9 @@
                     QStringLiteral("Table already exists: %1 (schema %2)").arg(shown, m_schema),
                     Error::TableExists);
             // m_localUse is keyed by the raw oid, the advisory lock by tableLockKey() of it.
-            const qint64 key = tableLockKey(existing.value(0, 0).toLongLong());
-            const LocalUse use = m_localUse.value(existing.value(0, 0).toLongLong());
+            const qint64 oid = existing.value(0, 0).toLongLong();
+            const qint64 key = tableLockKey(oid);
+            const LocalUse use = m_localUse.value(oid);
             const bool free =
                 use.shared == 0 && !use.exclusive &&
                 server.run(QStringLiteral("SELECT pg_try_advisory_lock($1::bigint)"), {key})
@@ -484,8 +541,9 @@
             // The lock is taken before the DROP so nobody can open the old table meanwhile;
             // *lockedKey is set only once it is held.
             if (!free)
-                throw Error(QStringLiteral("Table is busy: %1 is open by another user.").arg(shown),
-                            Error::Locked);
+                throw busyError(
+                    server, oid, canonical,
+                    QStringLiteral("Table is busy: %1 is open by another user.").arg(shown));
             *lockedKey = key;
             server.command(QStringLiteral("DROP TABLE %1").arg(qualified(serverName(def.name))));
         }
@@ -509,17 +567,18 @@
     // The server lets a session have a lock it holds already; the cursors of this process share
     // one session, so they are kept apart here.
     LocalUse &use = m_localUse[table.lockKey];
+    // Makes sure m_connection is open, as takeLock() uses it directly; a refusal asks it who has
+    // the table.
+    PgConnection &server = connection(shown);
+    // The refusal reads the same whether a cursor of this process or the server causes it.
+    const QString busy =
+        exclusive
+            ? QStringLiteral("Table is busy: %1 is open by another user.").arg(shown)
+            : QStringLiteral("Table is busy: %1 is opened exclusively by another user.").arg(shown);
     // An exclusive lock needs no other cursor of this process on the table; a shared one only
     // needs no local exclusive holder.
-    if (exclusive && (use.shared > 0 || use.exclusive))
-        throw Error(QStringLiteral("Table is busy: %1 is open by another user.").arg(shown),
-                    Error::Locked);
-    if (!exclusive && use.exclusive)
-        throw Error(
-            QStringLiteral("Table is busy: %1 is opened exclusively by another user.").arg(shown),
-            Error::Locked);
-    // Makes sure m_connection is open, as takeLock() uses it directly.
-    connection(shown);
+    if (use.exclusive || (exclusive && use.shared > 0))
+        throw busyError(server, table.lockKey, table.canonicalName, busy);
     // Each lock in this process gets a new marker, which becomes the second number of the cursor's
     // lock.
     const int marker = ++m_lastMarker;
@@ -527,12 +586,7 @@
     // Null means the table's own lock was refused and, since the CASE has no ELSE, the cursor's
     // was not tried, so nothing is held.
     if (taken.isNull(0, 0))
-        throw Error(exclusive
-                        ? QStringLiteral("Table is busy: %1 is open by another user.").arg(shown)
-                        : QStringLiteral("Table is busy: %1 is opened exclusively by "
-                                         "another user.")
-                              .arg(shown),
-                    Error::Locked);
+        throw busyError(server, table.lockKey, table.canonicalName, busy);
     // The counts and m_heldLocks are updated before the cursor's lock is checked, so the
     // PgTableLock destroyed by the throw below gives everything back.
     if (exclusive)
@@ -568,11 +622,15 @@
     // up the new session.
     for (auto it = m_heldLocks.cbegin(); it != m_heldLocks.cend(); ++it) {
         const PgResult taken = takeLock(it->table, it->exclusive, it.key());
-        if (taken.isNull(0, 0) || !taken.value(0, 0).toBool())
-            throw Error(QStringLiteral("Table is busy: %1.DB was opened by another user while the "
-                                       "connection to the database server was lost.")
-                            .arg(m_tableOfOid.value(unsigned(it->table))),
-                        Error::Locked);
+        if (taken.isNull(0, 0) || !taken.value(0, 0).toBool()) {
+            // The holder named may be this user's lost session, when the server has not ended it
+            // yet.
+            const QString name = m_tableOfOid.value(unsigned(it->table));
+            throw busyError(*m_connection, it->table, name,
+                            QStringLiteral("Table is busy: %1.DB was opened by another user while "
+                                           "the connection to the database server was lost.")
+                                .arg(name));
+        }
     }
 }
 
